The checks that hold StrCompareText to the collator's ordering run only without a TTextCompareScope, although a scope is meant to change how often the locale is asked for, never the answer. Please cover the same pairs inside a scope in each locale. Please also cover nested scopes, and scopes started one after another under different locales, since stale locale state would silently misorder sorted names.

TTextCompareScope exists so that a long sort asks for the default locale once instead of on every call. Its contract is that comparisons on the thread follow the default locale as it was when the outermost scope was made. That makes it an alternative route to the same answers, probably with a collator kept for the thread. The pair loop here calls StrCompareText with no scope alive and compares the result with the sign of collator.compare, so it pins down only the ordinary route. A kept collator with the wrong case setting, for instance, would pass this loop.

The loop already has the right expectation, so I want to reuse it rather than write a second table of texts. I move it into a local lambda, checkPairs, and call it once without a scope and once with one alive. The scope stays a plain local variable, as its contract requires. Creating a scope for each pair would be simpler, but each scope would then serve a single comparison, and reuse over many calls is the very thing a sort depends on. The lambda's argument goes into the failure message, so that a wrong pair shows which route produced it.

Take a pair for which the collator answers -3. The expected value is (0) - (1), which is -1, and at present StrCompareText has to return that once, outside a scope. With the new loop it has to return -1 on both routes. The collator is shared by the two passes, so they are measured against the same ordering.

Nesting and succession need a separate test, because the pair loop uses one scope at a time. The new test goes through C, en_US and C again, and each round holds an outer scope with an inner one inside it. The text "ä" is U+00E4, or 228, and "b" is 98, so "b" comes first in C, while English puts "ä" first. I choose the expected first text from the locale and require a result below zero, which also rejects an answer of 0. If an earlier round left its C collator behind, the English round would compare "ä" with "b" and get a positive value, and the check would fail. The third round catches the same mistake in the other direction.

Order of destruction matters: the guard is declared before the outer scope, so both scopes end before the guard restores the locale. That respects the rule that nothing changes the default locale while a scope lives. It also sets a limit. If the end of the inner scope dropped the kept collator too early, the outer scope would simply ask again and get the same locale, and this test would not notice. Detecting that would mean breaking the rule, so I leave it. What the test does pin down is that answers stay right after the inner scope ends, and that each new outermost scope takes its locale afresh.

@@ -511,12 +511,19 @@
         // locale up.
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        for (const QString& left : texts)
-            for (const QString& right : texts) {
-                const int expected = collator.compare(left, right);
-                EXPECT_EQ(StrCompareText(left, right), (expected > 0) - (expected < 0))
-                    << name << " " << left.toStdString() << " / " << right.toStdString();
-            }
+        const auto checkPairs = [&](const char* how) {
+            for (const QString& left : texts)
+                for (const QString& right : texts) {
+                    const int expected = collator.compare(left, right);
+                    EXPECT_EQ(StrCompareText(left, right), (expected > 0) - (expected < 0))
+                        << name << " " << how << " " << left.toStdString() << " / "
+                        << right.toStdString();
+                }
+        };
+        checkPairs("without a scope");
+        // One scope serves all pairs, as in a sort; it may save time but not change an answer.
+        const TTextCompareScope scope;
+        checkPairs("inside a scope");
     }
 }
 
@@ -541,6 +548,28 @@
     // answer by code point here.
     EXPECT_LT(StrCompareText(umlaut, QStringLiteral("b")), 0);
     EXPECT_LT(StrCompareStr(umlaut, QStringLiteral("b")), 0);
+}
+
+// Scopes may nest, and each outermost one takes the default locale afresh.
+TEST(StrCompare, ScopesNestAndFollowOneAnother)
+{
+    const QString umlaut = U("ä");
+    const QString b = QStringLiteral("b");
+    // C comes back at the end, so that a locale left over from either kind of round shows.
+    for (const bool english : {false, true, false}) {
+        TLocaleGuard locale(english ? QStringLiteral("en_US") : QStringLiteral("C"));
+        const QString& first = english ? umlaut : b;
+        const QString& second = english ? b : umlaut;
+        const TTextCompareScope outer;
+        {
+            const TTextCompareScope inner;
+            EXPECT_LT(StrCompareText(first, second), 0) << english;
+            EXPECT_LT(StrCompareStr(first, second), 0) << english;
+        }
+        // The outer scope is still alive here, and the order is the same.
+        EXPECT_LT(StrCompareText(first, second), 0) << english;
+        EXPECT_LT(StrCompareStr(first, second), 0) << english;
+    }
 }
 
 TEST(StrCompare, LocaleAwareOrderingAndCase)
